The scene's large shapes take their size from the frame height alone. In a frame taller than it is wide, the disc and the triangle are cut at the picture's edge, and the square leaves its quarter. In very tall frames the small shapes in the default view spill over its sides. The row of device dots runs out of the default view when the index is high or the frame narrow, so cameras become hard to tell apart.

Keep these shapes whole, and shrink the dots as far as the width requires. Wide frames whose dots already fit must look as they do now.

The scene is a picture of 2w by 2h, with the default view in the middle and one large shape in each corner quarter. Positions follow both w and h, but the sizes in DrawSurroundings follow h only: the disc has radius h / 5, the triangle has a half-width of h / 4 and the square a side of h / 3. A quarter is w / 2 wide, so these sizes fit only while the height is not much larger than the width.

Take a 1080x1920 frame. The disc is centred at x = 270 with radius 384, so its left part would start at -114 and is clipped. The triangle is centred at 1890 with a half-width of 480, so its right corner would be at 2370 in a picture 2160 wide. The square runs from 135 to 775, although its quarter ends at 540. The painters clip safely, so nothing breaks in memory, but panning there shows damaged shapes.

The cure for the three large shapes is to size them from the shorter side, std::min(w, h). With w as the shorter side, the disc's radius w / 5 is below its distance w / 4 from the edge, the triangle's right corner ends at 2w, and the square ends at w / 8 + w / 3, which is less than w / 2. For 1080x1920 this gives a radius of 216, a triangle from 1620 to 2160 and a square from 135 to 495.

The triangle needs one more decision. If only its half-width shrank, it would be whole but stretched, because its base sits at h / 2 - h / 16. I prefer to keep its proportions, so its height also comes from the shorter side. Writing the base as h / 16 + side / 2 - 2 * (side / 16) gives exactly the present value when side equals h, integer rounding included. For 1080x1920 the apex stays at row 120 and the base moves from row 840 to row 526.

I leave the checkerboard alone. Its squares also take h / 16 as their size, but they are meant to be cut at the far edges, so a larger square loses nothing that matters. For the same reason, the opening comment should still say that some shapes run past the picture's edge, but only for the grid lines and the checkerboard squares.

In the default view, the disc, the triangle and the rectangle share a band whose height becomes their size, with centres at w / 6, w / 2 and 5 * w / 6. Each one therefore has w / 3 of width. The band is about 0.13 of h, so the size exceeds w / 3 only when the height is more than roughly 2.5 times the width. Capping size at w / 3 is enough, provided that shapesBottom is then derived from shapesTop and size, since the triangle and the rectangle both end there. An ordinary portrait frame keeps its present shapes: 1080x1920 gives a size of 256 against a cap of 360.

The dots have a different limit, because their number grows with deviceIndex_. The radius is std::max(h / 40, 2) and the centres are three radii apart, starting three radii from the left. At 1080x1920 the radius is 48, so the eighth dot, for index 7, is centred at 1152 and starts at 1104, beyond the view's 1080 columns. The same happens in landscape at a higher index: at 640x480 the eighteenth dot is centred at 648. The dots are meant to separate two cameras whose background colour and bar order agree, so dots lost from the view defeat their purpose.

Wrapping the dots onto a second row is an alternative, but the strip above the bars is only h / 10 high, and two rows of the present dots would fill it completely. Shrinking keeps one countable row. The row reaches 3 * count + 1 radii from the left edge, so the largest radius that fits is (w - 1) / (3 * count + 1), held between 1 and the present radius. For index 7 at 1080x1920 that is 43, with the last centre at 1032 and the right edge at 1075. For index 17 at 640x480 it is 11, and the last dot ends at 605.

The lower bound of 1 keeps each dot drawable, but it also means that a row can still overflow once the width cannot hold dots of radius 1. At 640 columns this takes more than 212 dots, so I accept it. The spacing factor is used both for the radius and for the centres, so it should be one named constant that cannot drift apart.

A test should pin that a 640x480 scene with a low index stays byte for byte the same, since side is then h and both caps are inactive. For 1080x1920, it should check that the column at the picture's left edge shows no disc colour at row 480, and that a pixel at the eighth dot's centre is white for index 7. A 200x1000 frame covers the default view's shapes: the band gives 133, while the cap gives 66.

@@ -3,8 +3,9 @@
  * around the edges, then the middle region the default view shows. Later shapes cover earlier
  * ones, so the order of the three drawing steps decides what stays visible. Positions are
  * fractions of the frame's width w and height h, with the picture 2w by 2h and the default view
- * starting at (w/2, h/2). The drawing goes through the clipping painter functions, so shapes may
- * run past the picture's edge.
+ * starting at (w/2, h/2). The shapes are sized to stay whole in their part of the picture, whether
+ * the frame is wide or tall. The drawing goes through the clipping painter functions, so the grid
+ * lines and the checkerboard's squares may run past the picture's edge.
  */
 #include "media/filters/camera/driver/scene.h"
 
@@ -26,7 +27,19 @@
     {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0}, {191, 0, 191}, {191, 0, 0}, {0, 0, 191}}};
 constexpr Rgb kGridLine{150, 150, 150};
 
+// Distance between the centres of neighbouring device dots, in dot radii. The first centre lies as
+// far from the left edge of the default view.
+constexpr int kDotSpacing = 3;
+
 Yuv Colour(Rgb rgb) { return YuvFromRgb(rgb.r, rgb.g, rgb.b); }
+
+// Radius of the device dots: a fortieth of the height, or less if a row of `count` dots would
+// otherwise run out of a view w pixels wide. The row reaches kDotSpacing * count + 1 radii from the
+// left edge. The radius never drops below 1, so that every dot is drawn.
+int DotRadius(int count, int w, int h) {
+  const int widest = (w - 1) / (kDotSpacing * count + 1);
+  return std::clamp(widest, 1, std::max(h / 40, 2));
+}
 
 }  // namespace
 
@@ -61,9 +74,22 @@
   Yuy2View view = picture_.View();
   const int w = frameWidth_;
   const int h = frameHeight_;
-  FillDisc(view, w / 4, h / 4, h / 5, Colour({230, 210, 40}));
-  FillTriangle(view, 7 * w / 4, h / 16, 7 * w / 4 - h / 4, 7 * w / 4 + h / 4, h / 2 - h / 16, Colour({40, 200, 220}));
-  FillRect(view, w / 8, 3 * h / 2 + h / 8, w / 8 + h / 3, 3 * h / 2 + h / 8 + h / 3, Colour({200, 40, 180}));
+  // A quarter is w / 2 by h / 2, so its shape is sized from the shorter side. Sized from the height
+  // alone, the shapes of a tall frame would be cut at the picture's edge or leave their quarter.
+  const int side = std::min(w, h);
+  FillDisc(view, w / 4, h / 4, side / 5, Colour({230, 210, 40}));
+
+  // In a wide frame the base lies at h / 2 - h / 16, as far from the quarter's lower edge as the
+  // apex is from the upper one. In a tall frame it moves up, which keeps the proportions.
+  const int apexX = 7 * w / 4;
+  const int apexY = h / 16;
+  const int baseY = apexY + side / 2 - 2 * (side / 16);
+  FillTriangle(view, apexX, apexY, apexX - side / 4, apexX + side / 4, baseY, Colour({40, 200, 220}));
+
+  const int boxLeft = w / 8;
+  const int boxTop = 3 * h / 2 + h / 8;
+  FillRect(view, boxLeft, boxTop, boxLeft + side / 3, boxTop + side / 3, Colour({200, 40, 180}));
+
   const int square = std::max(h / 16, 2);
   // Squares whose column and row numbers add up to an even number are painted; the others keep the
   // background. Squares at the far edges are cut by FillRect.
@@ -104,19 +130,23 @@
   }
 
   const int shapesTop = rampBottom + h / 40;
-  const int shapesBottom = top + 5 * h / 6 - h / 40;
-  const int size = shapesBottom - shapesTop;
+  // The shapes fill the height left above the bottom sixth. Each has a third of the width, which
+  // limits the size in very tall frames.
+  const int shapesSpace = top + 5 * h / 6 - h / 40 - shapesTop;
+  const int size = std::min(shapesSpace, w / 3);
+  const int shapesBottom = shapesTop + size;
   FillDisc(view, left + w / 6, shapesTop + size / 2, size / 2, Colour({240, 240, 240}));
   FillTriangle(view, left + w / 2, shapesTop, left + w / 2 - size / 2, left + w / 2 + size / 2, shapesBottom,
                Colour({220, 30, 30}));
   FillRect(view, left + 5 * w / 6 - size / 2, shapesTop, left + 5 * w / 6 + size / 2, shapesBottom,
            Colour({30, 200, 60}));
 
-  // At a height of 480 the dots have radius 12 and centres 36 pixels apart, and they end above the
-  // bars.
-  const int dot = std::max(h / 40, 2);
-  for (int i = 0; i <= deviceIndex_; ++i)
-    FillDisc(view, left + 3 * dot + i * 3 * dot, top + h / 20, dot, Colour({255, 255, 255}));
+  // At 640 by 480 up to 17 dots have radius 12 and centres 36 pixels apart, and they end above the
+  // bars. A longer row gets smaller dots, so that they can still be counted in the default view.
+  const int dots = deviceIndex_ + 1;
+  const int dot = DotRadius(dots, w, h);
+  for (int i = 1; i <= dots; ++i)
+    FillDisc(view, left + i * kDotSpacing * dot, top + h / 20, dot, Colour({255, 255, 255}));
 }
 
 }  // namespace ombrix::media::camera
